The command line can replace a line count from the INI file with another count, but it cannot return to the default, the highest line the layout reads. `--lines` accepts only 1 to 255, so trying a layout at its default means changing the INI file. Please accept `auto` as the line count, both as `--lines auto` and as `lines=auto` in the INI file, and mention it in the messages that refuse a count. Also add a flag, `--default-settings`, that uses the default for each of lines, skip, record start and controls not given on the command line, whatever the INI file says. Check's listing should show a requested `auto` by that word.

The line count has three sources: the `--lines` option, the `lines` key of the INI section, and the default. In `ResolveHostSettings` the default is the last branch, which sets `s->lines` to 0. The declaration of `HostSettings::lines` says that 0 means the highest line the layout reads. That branch runs only when the option is unset and the INI file has no `lines` key, so once the key exists, nothing on the command line leads back to the default.

The cause is in the option check. `--lines` is validated with `CLI::Range(1, kMaxLines)`, and `kMaxLines` is 255, so 0 is refused and so is any word. The INI side is just as strict: `ParseLines` wants one to three digits and a result from 1 to 255. The settings can hold the default, but no user can ask for it.

The other three settings do not have this gap. `--controls strip` names its default directly. For the two patterns, an empty text compiles to a pattern that matches nothing, which is what `Pattern::Compile` promises for an unset option. The line count is the one setting whose default cannot be written down, so it needs a spelling of its own.

I choose the word `auto` over allowing 0. A bare 0 would read as a record of no lines, and `ParseLines` documents "0" as a value that fails the range. Keeping 0 refused in both places means a mistyped count still stops the run. Inside the program the number 0 stays the representation, now under the name `kAutoLines`, because `LayoutOptions::lines` is an optional int and the settings already use 0 for this meaning.

On the command line the word has to become a number before the library converts the text to an int. A validator attached with `check` does not pass a rewritten text on, so I attach the new one with `transform`. `LinesValidator` turns `auto` into "0" and hands every other text to the same `CLI::Range` as before. A literal `--lines 0` therefore still goes to the range and is still refused, because only the word itself takes the early return.

I keep the library's range check for numbers and do not reuse `ParseLines` for the option. The two may differ on unusual spellings such as a leading plus sign, and this work should not change which numbers the option takes. The refusal also keeps the range's own wording, with ", nor is it auto" appended, so a user who mistypes the word learns that it exists. The INI message likewise keeps "is no number from 1 to 255" and gains ", nor auto".

For the INI file, `ParseLines` tests for the word before it looks at digits. The comparison is exact, so `Auto` is refused. That matches how the value of `controls` is treated, where the comment states that the comparison is case-sensitive and "Strip" is rejected. Two different rules for words in the same section would be harder to remember than one strict rule.

Take an INI file with `lines=66` and a run with `--lines auto`. Under the present lines, the range check refuses the word while the command line is parsed. Under the new lines, the validator rewrites it to "0", `o.lines` holds 0, and the first branch sets `s->lines` to 0 without consulting the 66. The entry in `shown` is `lines`, `auto`, `command line`.

Now take `lines=auto` in the INI file with no option. At present `ParseLines` returns false because the text has four characters, and the function fails with "'auto' is no number from 1 to 255". With the new check at the top, it stores 0 and returns true, and `shown` records `auto` with the source `INI file`. A count such as 80 takes the same path as before in either source.

The listing needs care in the option branch. It writes `std::to_string(s->lines)`, which would give "0" for a requested default, a value the user never typed and could not type. `LinesText` gives the word for `kAutoLines` and the number otherwise. The branch where nothing is set keeps its empty value and the source `default`, so a default that was asked for stays distinguishable from one that simply applies.

Returning one setting at a time is tedious when the question is how a layout behaves without any of its host settings. `--default-settings` answers that with one flag. `LayoutOptions` has no field for it, and it does not need one: the flag's callback fills the options that are still unset with their defaults. Since the command line takes precedence over the INI file, `ResolveHostSettings` then has a value for every one of the four keys. It also follows that a bad INI value for one of these keys no longer stops such a run.

The flag must combine with explicit options, for example `--default-settings --lines 40`. `FillWithDefaults` touches only unset fields. If the callback for `--lines` runs first, the 40 is already there and stays; if it runs later, it overwrites the 0. The result is 40 either way, so I do not depend on the order in which the library runs callbacks. For the other settings the listing will name the command line as the source, which is accurate, because the flag was given there.

The default for `controls` is now needed in two places, the flag and the resolver, so I give it the name `kDefaultControls` and use it in both. The text shown for the `lines` key and the help of `--lines` should mention `auto`, since a word that is not documented there would hardly be found. I keep the existing wording and append to it. The declarations other files use stay as they are, and `run` and `check` both call `AddLayoutOptions`, so both get the word and the flag.

Tests should pin down `--lines auto` over an INI count, `lines=auto` alone, and the refusal of `--lines 0`, `lines=0` and `Auto`. For the flag, I would use an INI file that sets all four keys, one of them to a bad value, and expect success with 0 lines, two inactive patterns and stripping on. A second case should add `--lines 40` before and after the flag and expect 40 both times. It still has to be checked that neither command already registers an option named `--default-settings`.

@@ -6,6 +6,11 @@
  * ResolveHostSettings therefore has to check only values taken from the INI file. HostKeys lists
  * the keys the section may hold, and UnknownHostKeys compares the section's keys against it
  * without regard to case.
+ *
+ * A line count is a number or the word auto, in the INI file as on the command line. The word asks
+ * for the default by name: the highest line the layout reads, which HostSettings::lines holds as 0.
+ * The flag --default-settings asks for the default of every setting that the command line does not
+ * give, so that none of them is taken from the INI file.
  */
 #include "vorize/host_settings.h"
 
@@ -22,6 +27,16 @@
 
 // Upper bound on lines per raw record, shared by the option check and the INI check.
 constexpr int kMaxLines = 255;
+
+// The line count that stands for the highest line the layout reads, in LayoutOptions::lines as in
+// HostSettings::lines.
+constexpr int kAutoLines = 0;
+
+// How a user writes kAutoLines, and how check's listing shows it when it was asked for.
+constexpr char kAutoLinesText[] = "auto";
+
+// The controls value in force when neither the command line nor the INI file gives one.
+constexpr char kDefaultControls[] = "strip";
 
 // The value of `key` in `section`, when the section has the key.
 std::optional<std::string> IniValue(const std::string& ini,
@@ -39,7 +54,49 @@
   return std::nullopt;
 }
 
+// A line count of the command line as the listing shows it. kAutoLines gives the word, since a
+// plain 0 would read as a count that the user can neither mean nor type.
+std::string LinesText(int lines) {
+  if (lines == kAutoLines) return kAutoLinesText;
+  return std::to_string(lines);
+}
+
+// Checks the value of --lines and rewrites the word auto to the number that stands for it. It has
+// to be attached with transform, because check would not pass the rewritten text on. A typed 0 is
+// still refused: only the word skips the range.
+CLI::Validator LinesValidator() {
+  const CLI::Validator range = CLI::Range(1, kMaxLines);
+  return CLI::Validator(
+      [range](std::string& text) {
+        if (text == kAutoLinesText) {
+          text = std::to_string(kAutoLines);
+          return std::string();
+        }
+        std::string why = range(text);
+        if (!why.empty()) why += std::string(", nor is it ") + kAutoLinesText;
+        return why;
+      },
+      "auto or 1 to " + std::to_string(kMaxLines));
+}
+
+// Gives every setting that is still unset its default, as if the command line had said so. The INI
+// file is then asked for none of them. An option whose own callback runs later overwrites the
+// default, so the order of the callbacks does not matter.
+void FillWithDefaults(LayoutOptions* o) {
+  if (!o->lines) o->lines = kAutoLines;
+  // The empty pattern matches nothing, just like a pattern that is set nowhere.
+  if (!o->skip) o->skip = "";
+  if (!o->record_start) o->record_start = "";
+  if (!o->controls) o->controls = kDefaultControls;
+}
+
+// Reads a line count of the INI file: the word auto or a number from 1 to kMaxLines.
 bool ParseLines(const std::string& text, int* lines) {
+  // Compared exactly, as the controls value is, so "Auto" is rejected.
+  if (text == kAutoLinesText) {
+    *lines = kAutoLines;
+    return true;
+  }
   // At most three digits keeps stoi in range. For example, "080" gives 80, "0" and "256" fail the
   // range, and "+5" or " 5" fail the digit test.
   if (text.empty() || text.size() > 3 ||
@@ -57,7 +114,8 @@
   // Allocated once and never freed, so the reference stays valid even during static destruction.
   static const auto* const kKeys = new std::vector<HostKey>{
       {"lines",
-       "lines per raw record (default: the highest line the layout reads)"},
+       "lines per raw record (default: the highest line the layout reads); "
+       "auto asks for that default by name"},
       {"skip",
        "a line that this pattern matches belongs to no raw record (page "
        "headers, say)"},
@@ -79,8 +137,9 @@
       ->required();
   app->add_option(
          "--lines", o->lines,
-         "lines per raw record (default: the highest line the layout reads)")
-      ->check(CLI::Range(1, kMaxLines));
+         "lines per raw record (default: the highest line the layout reads); "
+         "auto asks for that default even when the INI file sets a count")
+      ->transform(LinesValidator());
   // A pattern on the command line is compiled as the line is parsed, so a
   // bad one is a usage error before any file is looked at.
   const CLI::Validator pcre2(
@@ -102,6 +161,10 @@
   app->add_option("--controls", o->controls,
                   "strip (default) or keep printer control bytes")
       ->check(CLI::IsMember({"strip", "keep"}));
+  app->add_flag_callback(
+      "--default-settings", [o] { FillWithDefaults(o); },
+      "use the default for each of --lines, --skip, --record-start and "
+      "--controls that is not given, whatever the INI file says");
 }
 
 int ResolveHostSettings(const LayoutOptions& o, const std::string& ini,
@@ -133,20 +196,22 @@
   s->shown.clear();
 
   std::string value, source;
-  // lines is handled apart from pick because the option is already an int, while the INI text must
-  // be parsed and range-checked.
+  // lines is handled apart from pick because the option is already an int, with auto turned into
+  // kAutoLines, while the INI text must be parsed and range-checked.
   if (o.lines) {
     s->lines = *o.lines;
-    s->shown.push_back({"lines", std::to_string(s->lines), "command line"});
+    s->shown.push_back({"lines", LinesText(s->lines), "command line"});
   } else if (std::optional<std::string> v = IniValue(ini, section, present, "lines")) {
     if (!ParseLines(*v, &s->lines)) {
-      *error = where("lines") + "'" + *v + "' is no number from 1 to 255";
+      *error = where("lines") + "'" + *v +
+               "' is no number from 1 to 255, nor " + kAutoLinesText;
       return kExitFailure;
     }
     s->shown.push_back({"lines", *v, "INI file"});
   } else {
-    s->lines = 0;
-    // An empty shown value marks the default.
+    s->lines = kAutoLines;
+    // An empty shown value marks the default that nobody asked for; one asked for by name is shown
+    // as the word auto by the branches above.
     s->shown.push_back({"lines", "", "default"});
   }
 
@@ -171,7 +236,7 @@
     s->shown.push_back({p.key, value, source});
   }
 
-  value = "strip";
+  value = kDefaultControls;
   pick(o.controls, "controls", &value, &source);
   // Only an INI value can fail here, since the option was checked while parsing. The comparison is
   // case-sensitive, so "Strip" is rejected.
